SimProcess::command() can hang forever when the child is itself stuck printing into a full output pipe, because nobody reads that output while the command is written. Sending a command should keep taking in the child's output whenever its input pipe is full, so long command bursts cannot deadlock.

command() makes a single blocking write() to in_ and ignores the result. That works while the child keeps reading. If the child has filled its standard output or error pipe, however, it blocks in its own write and stops reading commands. Once its input pipe is full too, the parent blocks as well, and neither side can move. The benchmarks and the monkey tool send commands through this function, probably many in a row, so this is a plausible way for a long run to stall.

Asking callers to call collect() more often would only make the hang less likely, because the wait happens inside command() itself. I prefer to make the parent's write end non-blocking with O_NONBLOCK. When write() then fails with EAGAIN, command() can poll for room in in_ and for data on out_fd_ and err_fd_ together, call pump(0) and try again. Polling all three means it wakes for whichever comes first, without a fixed sleep. The read end is a separate open file description, so the child's standard input stays blocking. The file comment on when reading happens has to mention this case as well.

Take "push 3 512", which is 11 bytes with its newline. With room in the pipe, one write() sends it both today and afterwards, and no output is read. With both pipes full, today's call never returns. The new loop gets EAGAIN, drains some output so that the child can resume, and sends the 11 bytes once there is room. A non-blocking write can also be partial: if a 100001-byte text has 65536 bytes accepted first, sent keeps the position and the remaining 34465 bytes follow.

A child that neither reads nor prints still holds the call up once its input pipe is full, as it does now, so I use no timeout. Any error other than EAGAIN ends the call quietly, as today. One effect callers can notice is that output() and errors() may grow during command(), so a position meant to precede the reply should be taken before sending. A test should start a child that prints heavily for each command, send far more than the pipes hold without collecting, and check that the calls return and that the last reply arrives.

@@ -1,11 +1,12 @@
 /*
  * Starts a child program with its three standard streams on pipes and gathers what it prints into
- * two strings. Reading happens only while a caller waits or collects, all of it through pump(), so
- * a child that prints a lot needs regular calls. The exit status is kept once the child has been
- * reaped, because a process can be waited for only once.
+ * two strings. Reading happens only while a caller waits, collects or has a command held up by a
+ * full pipe, all of it through pump(), so a child that prints a lot needs regular calls. The exit
+ * status is kept once the child has been reaped, because a process can be waited for only once.
  */
 #include "support/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // command() must get control back when this pipe is full; the child's read end stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   in_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
@@ -62,7 +65,18 @@
 void SimProcess::command(const std::string& line) {
   if (in_ < 0) return;
   const std::string text = line + "\n";
-  (void)!write(in_, text.data(), text.size());
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return;
+    // The child may have stopped reading because its own output pipes are full, so wait for either.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 3, -1) > 0) pump(0);
+  }
 }
 
 void SimProcess::close_input() {
